While the player sets out the things from the paged panel, the hand hint always runs from the current item's thumbnail to its place on the altar. If the player pages away, that thumbnail is shrunk to nothing, yet the hand still points at its slot, where another item may now be. A child who follows it gets nowhere. The hint should follow the open page: the usual drag on the item's own page, and otherwise the arrow that leads towards it. Turning the page should refresh the hint. The match step must keep its own hint timing.

Each of the panel rows gets a fixed hint today. `row.hint` is a one-way hand from `thumbFrames[n]` to `placedItems[n]`, built once when the steps are described. It contains no information about `thumbPage`, although the arrows change that value while the step is running.

The panel hides a thumbnail by giving its frame scale zero, not by moving it. The frame therefore keeps its position, and a `StagePoint` on it still resolves to a valid place on the stage. That is why the mistake is silent: the hand goes to the slot as if the item were there, while the slot shows an item of another page or nothing at all.

Take step 2 with page 0 open. Item 2 is on page 0, so the hand is right. Now the player taps the next arrow. The present lines add 1 to `thumbPage`, call `showMainThumb` and return, and they do nothing about the hint. The hand may go on pointing at the slot, and a later hint for step 2 would go there again, because `row.hint` is still the same drag. With the new lines, `pageOf(2)` is 0 and `thumbPage` is 1, so the hint becomes a press on `prevArrow`.

The step table already has a field for this: `hintNow`, meant for a hint that depends on the state of the step. I use it for the panel rows in place of the fixed `hint`. The lambda captures the old drag and returns it unchanged when the item's page is open, so a player who never pages sees the same hand with the same delay as before. I don't set both fields, because then a reader would have to know which of them wins.

An alternative is to turn the page back automatically whenever a hint is due. I reject it because it takes the panel out of the player's hands: somebody looking through the later items would have the page change under the finger. Pointing at the arrow also teaches the control that the player needs. A press suits an arrow better than a one-way hand, since a moving hand suggests dragging.

A page can be more than one turn away. For step 13 the item's page is 4, and with page 2 open the hint presses `nextArrow`. After one tap page 3 is open and the refreshed hint presses the same arrow again; after the second tap the drag is back. The direction comes from comparing the two page numbers. An item on a later page means that the open page is not the last one, and an item on an earlier page means that it is not the first, so the hint should not choose the arrow that is dimmed at that end.

Changing what the hint says is not enough, because nothing asks for a new one when the page turns. After the page change, `tapArrow` therefore hides the current hint and calls `scheduleHint` with 0.3 seconds, the same value the panel rows from 2 on use as their `hintDelay`. `scheduleHint` replaces a pending request, so several quick taps lead to one hint for the page where the player stops. `showHint` speaks a step's text only once, so the refresh doesn't repeat the instruction.

The refresh needs one limit. The panel rows finish their step at the drop, so after item 14 the current step is already the match, while the panel probably stays tappable for a moment before it slides away. A refresh at that point would show the match hint before the stick has arrived. The refresh therefore runs only while `currentStep < kFirstToolStep`, which is 15. A late arrow tap still turns the page, as it does now.

The hint and the panel must agree on where an item is, so I put the page arithmetic into one small helper, `pageOf`, and let `buildPanel` and `showMainThumb` use it too. The visible result is the same. At build time `thumbPage` should still be 0, so items 4 to 14 start hidden as they do under `n > 3`. On page 4 the old loop starts at 13 and stops at 14, and `pageOf` gives 4 for exactly those two items. A page number outside the range still shows no thumbnails.

A test should pin down the hint for one item with its own page open, an earlier page open and a later page open, and check the drag, `nextArrow` and `prevArrow` respectively. It should also tap an arrow during a panel step and expect a fresh hint, then tap one right after the drop of item 14 and expect none from that tap. Checking which frames have a non-zero scale on pages 0 and 4 covers the shared page rule. I still have to check on screen that the press offset, which I take from the drag hints, puts the fingertip well on the arrow.

@@ -5,7 +5,8 @@
  * plan does the placing and onSuccess only handles the page and the way to the match; the match,
  * the aarti, the water and the coconut use an own plan, whose method runs a timed action chain and
  * then moves the step on itself. The scale of the match layer doubles as its open or closed state,
- * which decides when taps count.
+ * which decides when taps count. The hint of a panel item depends on the page the player has open:
+ * on the item's own page it shows the drag, on any other page the arrow that leads towards it.
  */
 #include "activities/rituals/RandalMatanaLotaView.h"
 
@@ -78,6 +79,10 @@
     return buffer;
 }
 
+// The panel page that holds an item, counted from 0: items 1 to 3 are on page 0, 13 and 14 on page
+// 4. The panel and the hints both go by it, so they agree on which thumbnails are showing.
+int pageOf(int item) { return (item - 1) / 3; }
+
 // The completion of steps 3, 6, 9 and 12 turns to the next page.
 int pageAfter(int finishedStep) { return finishedStep % 3 == 0 && finishedStep <= 12 ? finishedStep / 3 : -1; }
 
@@ -133,7 +138,7 @@
         // 1, item 14 the second slot of page 4.
         const Vec2 slot = kSlots[(n - 1) % 3];
         Sprite* frame = addSprite("RGP_RoundThumb.png", slot.x, slot.y, 0, itemPanel);
-        if (n > 3) {
+        if (pageOf(n) != thumbPage) {
             // Scale zero is what hides a thumbnail here; the scene starts on page 0, which shows
             // items 1 to 3.
             frame->setScale(0.0f);
@@ -259,11 +264,9 @@
     if (thumbPage >= 4) {
         nextArrow->setOpacity(150);
     }
-    // Page 4 starts at 4 * 3 + 1 = 13, and the kThumbs limit then stops the loop at 14, so no
-    // frame past the end is read.
-    const int first = thumbPage * 3 + 1;
-    for (int n = first; n < first + 3 && n <= kThumbs; ++n) {
-        if (n >= 1) {
+    // Only the frames of the open page get their size back; a page number out of range shows none.
+    for (int n = 1; n <= kThumbs; ++n) {
+        if (pageOf(n) == thumbPage) {
             thumbFrames[n]->setScale(designScaleX, designScaleY);
         }
     }
@@ -292,6 +295,14 @@
                                           ScaleTo::create(0.1f, designScaleX, designScaleY)));
         thumbPage += arrow == nextArrow ? 1 : -1;
         showMainThumb();
+        // From the drop of item 14 on, the current step is the match, while the panel can still be
+        // tapped for a moment. That step shows its hint by itself once the stick has arrived.
+        if (currentStep < kFirstToolStep) {
+            // The hand on the stage was meant for the page that has just closed.
+            hideHints();
+            // A further tap replaces the pending hint, so quick paging brings only one.
+            scheduleHint(0.3f);
+        }
         return true;
     }
     return false;
@@ -351,7 +362,19 @@
             DropTarget::box(placedItems[n]).openWhile(DropTarget::OpenWhile::Untagged).marks(DropTarget::Mark::Tag);
         row.drop = Test::TouchEnded;
         row.plan = setOut;
-        row.hint = StepHint::oneWay(StagePoint::of(thumbFrames[n], off), StagePoint::of(placedItems[n], off));
+        const StepHint drag =
+            StepHint::oneWay(StagePoint::of(thumbFrames[n], off), StagePoint::of(placedItems[n], off));
+        // Worked out when a hint is wanted, because the player can turn the page during the step.
+        // On another page the item's frame has scale zero, so the hand presses an arrow instead.
+        row.hintNow = [this, n, off, drag]() -> StepHint {
+            const int page = pageOf(n);
+            if (page == thumbPage) {
+                return drag;
+            }
+            // With the item two pages away the same arrow is shown again after the first turn.
+            Sprite* arrow = page > thumbPage ? nextArrow : prevArrow;
+            return StepHint::press(StagePoint::of(arrow, off));
+        };
         if (n > 1) {
             row.hintDelay = 0.3f;
         }
